The tests here start the built program as a child process and wait for it without any limit, so a program that hangs blocks the whole test binary and no check ever fails. Give each child run a generous time limit. A run still going at the limit should be killed and reaped, must not pass for a result, and should keep the output it had written. A failed exit-code check should also say how the run ended: exit status, signal, time limit, or a child that could not be started. Cover this behaviour with tests of its own.

RunProgram forks, and the parent then calls waitpid with no flags. That call returns when the child ends and not before. If the built program ever blocks, for example on a bus connection that never answers or in a loop that never finishes, the parent blocks with it. These are the tests that check the program's behaviour around a risky write, so a hang is a result they ought to report as a failure.

The second weakness is what a failure says. A Finished carries only a number and two texts, and the exit-code checks print the two texts. When the fork or the wait fails, code stays -1 and both texts are probably empty. When execv fails, the child leaves with 127 and the texts are empty again. When the program dies of signal 11, code is 139 and the reader has to subtract 128. The facts are known at the moment of the wait, and the present lines drop most of them.

The child's set-up has a related gap. The results of the three dup2 calls are ignored. If a capture file cannot be opened, its descriptor is -1, dup2 fails, and the program runs with its output going wherever the test's own output goes. The test then sees an empty text and complains about a missing message, which points at the program instead of at the set-up. I treat a failed redirection like a failed execv: the child leaves with 127.

For the limit I considered alarm in the child before execv, since a pending alarm survives the exec. It needs little code, but it counts in whole seconds, the program could replace or block the signal, and the result would look like any other death by signal. Leaving the matter to the test runner's own time-out is no better, because that ends the whole binary and loses the output captured so far. The parent is the right place for the limit, since it owns the capture files and can report in its own words.

In the parent I poll with waitpid and WNOHANG, pausing 10 ms between looks. A pidfd or a SIGCHLD handler would avoid the polling, but a handler changes signal state for the whole test process, and a pidfd depends on the kernel version. A run gains at most about one pause of extra waiting, which is small beside starting a program. The deadline is measured on steady_clock, so a change of the wall clock cannot shorten or stretch it.

When the deadline passes, the parent sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, so that second wait should be short, and it leaves no zombie for a later run to trip over. The kill goes to the child itself, not to a process group. As far as I know the program starts no long-lived helpers of its own, and a new process group would stop an interrupt typed at the terminal from reaching the child, so I leave the grouping alone.

A stopped run keeps code at -1. The present comment already reserves that value for runs that give no result, because neither an exit status nor 128 plus a signal number can produce it. Reporting 137 for the kill would be true in a narrow sense, but it would mix up a kill made by the test with one made by something else. With -1 the existing comparisons against kExitOk and kExitUpdateFailed fail without any change to what they compare.

The default limit has to be generous, because a limit that trips on a slow machine is worse than none. The program's update procedure contains settle pauses of up to two seconds and makes at most two attempts, and the virtual bridge answers in process, so a healthy run should take seconds at most. Two minutes leaves room for sanitizer builds and loaded machines. It is a defaulted last parameter of RunProgram, so the existing calls stay as they are and a test of the limit can pass a short one.

How a run ended goes into a new text member, ending, and a stream operator prints it ahead of both outputs. The operator sits in the same unnamed namespace as Finished, so argument-dependent lookup finds it when a GoogleTest message streams the object. The three exit-code checks then stream the whole run instead of two separate texts. The checks that search a particular text can go on printing that text, since it is the evidence they need.

There is one small change in the wait itself. Today a waitpid interrupted by a signal returns -1, the comparison with pid is false, and the run is reported as -1 although the child may still be running. The new loop treats EINTR as a reason to look again and gives up only on another error, which it names in ending. The blocking wait after the kill repeats on EINTR for the same reason.

Take a child that prints "begun" and then sleeps for 60 seconds. Under the present lines RunProgram returns after the full minute with code 0, and a child that slept for ever would never return. With a limit of 2000 ms the new lines return shortly after two seconds with code -1, ending "stopped after 2000 ms" and out "begun" with its line feed, because the capture file is read after the child has been reaped.

Take a path where no program exists. Both old and new lines give code 127, so nothing that compares the number changes. The difference is in the message: today an exit-code check would show two empty texts, and now it begins with "exit status 127 (not started)". The program's own exit codes run from 0 to 11, so 127 does not collide with any of them. A child that kills itself with SIGTERM still gives 143, now with "ended by signal 15" beside it.

The tests should pin down the helper apart from the built program, since nobody can ask that program to hang on demand. /bin/sh is enough for this. One case checks a plain exit status with both outputs kept apart, one a signal, one a missing program, and one the limit. The limit case uses exec for the sleep, so that the process killed is the sleeping one and not a shell that would leave it behind. It also asks waitpid for any remaining child and expects -1, which shows that the killed one was reaped.

That case carries a small timing assumption: the shell has to print its word within two seconds. I accept that, because the kept output is half of what makes a time-out useful, and a much shorter limit would make the check fragile. The extra two seconds of test time are the price. The expectations about the firmware image and the sleep note stay as they are, because the work concerns how a run is observed and not what the program must do.

@@ -1,16 +1,23 @@
 // The built program: a copy of it whose carried image has one byte changed refuses to write,
-// and a machine without logind gets its update with one note on standard error.
+// and a machine without logind gets its update with one note on standard error. Each run of it has
+// a time limit; the ProgramRun cases pin down what the helper reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -21,13 +28,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Outcome of one child run; code stays -1 when the fork or the wait fails, which no exit status or
-// signal can produce, so such a run never passes for a result.
+// Outcome of one child run; code stays -1 when the fork or the wait fails or the run is stopped at
+// its time limit, which no exit status or signal can produce, so such a run never passes for a
+// result.
 struct Finished {
   int code = -1;
+  std::string ending;  // how the run ended, in words
   std::string out;
   std::string err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Finished& run) {
+  return stream << run.ending << "\nstandard output:\n"
+                << run.out << "\nstandard error:\n"
+                << run.err;
+}
+
+// Far longer than an update of a virtual bridge takes, also on a slow machine: only a program that
+// hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kRunPoll{10};
+// The status shells give a command that could not be run; the program itself has no such code.
+constexpr int kNotStarted = 127;
 
 // Binary read of the whole file into a string; a missing file gives an empty string, as the stream
 // iterator ends at once.
@@ -36,9 +60,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `program` with `args`, standard input from /dev/null, `env` added to the environment.
+// Waits for the child `pid` and records in `run` how it ended. A child that still runs after
+// `limit` is killed and reaped; its code stays -1.
+void AwaitChild(pid_t pid, std::chrono::milliseconds limit, Finished& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) {
+      run.ending = std::string("wait failed: ") + std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      run.ending = "stopped after " + std::to_string(limit.count()) + " ms";
+      return;
+    }
+    std::this_thread::sleep_for(kRunPoll);
+  }
+  if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.code);
+    if (run.code == kNotStarted) run.ending += " (not started)";
+  } else {
+    run.code = 128 + WTERMSIG(status);
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs `program` with `args`, standard input from /dev/null, `env` added to the environment, for
+// `limit` at most.
 Finished RunProgram(const std::string& program, const std::vector<std::string>& args,
-                    const std::vector<std::string>& env = {}) {
+                    const std::vector<std::string>& env = {},
+                    std::chrono::milliseconds limit = kRunLimit) {
   // Both capture files are named after this test process's pid, so successive calls reuse the same
   // two names; each call removes them before it returns.
   const fs::path out = fs::temp_directory_path() / ("qvb-safety-" + std::to_string(getpid()));
@@ -51,22 +107,22 @@
     const int null = open("/dev/null", O_RDONLY);
     const int o = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(null, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    // Without its redirections the program would write into the test's own output.
+    if (dup2(null, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(kNotStarted);
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails; 127 is the status shells give a command that could not be run.
-    _exit(127);
+    // Reached only if execv fails.
+    _exit(kNotStarted);
   }
   Finished run;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0)
+    run.ending = std::string("fork failed: ") + std::strerror(errno);
+  else
+    AwaitChild(pid, limit, run);
   run.out = ReadAll(out_file);
   run.err = ReadAll(err_file);
   std::error_code ignored;
@@ -111,6 +167,36 @@
   std::string bytes_;
 };
 
+TEST(ProgramRun, AnExitStatusComesWithBothOutputs) {
+  const Finished run = RunProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"});
+  EXPECT_EQ(3, run.code) << run;
+  EXPECT_EQ("exit status 3", run.ending);
+  EXPECT_EQ("said\n", run.out);
+  EXPECT_EQ("warned\n", run.err);
+}
+
+TEST(ProgramRun, ASignalIsNamed) {
+  const Finished run = RunProgram("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(128 + SIGTERM, run.code) << run;
+  EXPECT_EQ("ended by signal " + std::to_string(SIGTERM), run.ending);
+}
+
+TEST(ProgramRun, AMissingProgramIsNotStarted) {
+  const Finished run = RunProgram("/nonexistent/qvb-no-program", {});
+  EXPECT_EQ(kNotStarted, run.code) << run;
+  EXPECT_EQ("exit status 127 (not started)", run.ending);
+}
+
+TEST(ProgramRun, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+  // exec makes the sleeping process the child itself, so the kill reaches it.
+  const Finished run = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, {},
+                                  std::chrono::seconds(2));
+  EXPECT_EQ(-1, run.code) << run;
+  EXPECT_EQ("stopped after 2000 ms", run.ending);
+  EXPECT_EQ("begun\n", run.out) << "what it wrote before is kept";
+  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "no child is left behind";
+}
+
 TEST(SafetyEndToEnd, ACopyWithOneByteOfItsImageChangedWritesNothing) {
   const std::string image = ReadAll(QVB_FIRMWARE_IMAGE_FILE);
   // Pinning the image size keeps the changed byte below inside it: offset 0x4321 is 17185, under
@@ -129,7 +215,7 @@
   // The copy as built updates: the copying itself changes nothing.
   ASSERT_TRUE(copy.Write());
   const Finished intact = RunProgram(copy.path(), args);
-  EXPECT_EQ(kExitOk, intact.code) << intact.out << intact.err;
+  EXPECT_EQ(kExitOk, intact.code) << intact;
 
   // The bridge written above waits for its power cycle; this one starts afresh.
   std::filesystem::remove_all(TestStateFolder());
@@ -138,7 +224,7 @@
   copy.bytes()[at + 0x4321] ^= 0x04;
   ASSERT_TRUE(copy.Write());
   const Finished damaged = RunProgram(copy.path(), args);
-  EXPECT_EQ(kExitUpdateFailed, damaged.code) << damaged.out << damaged.err;
+  EXPECT_EQ(kExitUpdateFailed, damaged.code) << damaged;
   EXPECT_NE(std::string::npos, damaged.out.find(std::string(kImageDamaged) + "\nUpdate Fail!\n"))
       << damaged.out;
   // "pieces" appears only in the progress lines, so its absence shows writing never began.
@@ -151,7 +237,7 @@
   // the inhibit request fails to connect.
   const Finished run = RunProgram(QVB_CLI_BINARY, {"update", "--yes", "--virtual", scenario.path()},
                                   {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/qvb-no-bus"});
-  EXPECT_EQ(kExitOk, run.code) << run.out << run.err;
+  EXPECT_EQ(kExitOk, run.code) << run;
   EXPECT_NE(std::string::npos, run.out.find("Successfully updated.")) << run.out;
   const std::string note = "Note: sleep could not be inhibited (no system bus: ";
   const std::size_t first = run.err.find(note);
